Setting a lookup field whose KeyFields name several fields can leave the record with a mixed key. If a later key field refuses its value, the earlier ones already hold the new record's keys. If the lookup returns fewer values than there are key fields, the rest silently keep their old ones. A matching record with a null among its keys is accepted too.

Such a set, or a clear, should either write every key field or raise an error and put back the values that were there. A mismatch in the number of keys should raise a clear EDatabaseError.

A lookup field keeps no value of its own, so setting it means writing the key fields of this dataset. WriteLookupKeys gets those fields from GetFieldList(FKeyFields) and then writes them one after another. With one key field that is a single step. With several, each step can fail independently, and nothing looks after the key fields that were already written.

Take KeyFields "A;B" on a record where A is 1 and B is 10, and a value whose matching record has the keys 2 and 20. The loop calls SetValue on A first, so A becomes 2. If B then raises, because it is read-only or because a handler rejects the value, the exception leaves the function with A at 2 and B at 10. That pair belongs neither to the old choice nor to the new one, and it may even name a third, unrelated record.

Clearing has the same weakness. The null branch calls Clear on each key in turn, so a refusal by B leaves A null and B at 10. It makes sense for both directions to share one way of writing, instead of the null case keeping a loop of its own.

The second gap is in the loop bound. The loop stops at the shorter of keys and values, and the comment says that the surplus is left untouched. With three key fields and an array of two values, the third key keeps its old value and the caller hears nothing. This can only come from KeyFields and LookupKeyFields disagreeing in number, which is a configuration mistake. I want it reported as an EDatabaseError that gives both counts, since writing part of a key is never useful.

The same count check covers two neighbouring cases. Several key fields with a single plain result currently reach found.AsArray, which throws EVariantError for anything that is not an array, and that message says nothing about the field. One key field with an array result hands the whole array to SetValue. Both now get the same message about the numbers of key fields, so the exception type changes in the first case and probably in the second.

The third gap is null entries. When found itself is null, the function already refuses through RaiseConvertError, and its comment explains that it must not clear the keys. An array with a null inside is not null as a whole, so it gets past that test. Writing 2 and null would leave a lookup field that probably reads as null straight after being set. I treat it like the wholly null result and raise the same conversion error.

For failures during the writes, I first do as much as possible before touching the record. ToStorage is documented as converting and checking a value and raising when it cannot be stored, so calling it for every key up front catches a value that B's type cannot take while A is still 1. WriteStored then receives values that are already converted. SetValue probably does the same two steps together, so a key field should store what it stores today.

Read-only key fields can also be checked in advance. When there are several, I look at ReadOnly on each one and raise the message that the function already uses for the lookup field itself, but with the key's display name. I limit this to several keys on purpose: with a single key, the write itself decides as it does now, and no half-written state is possible. The grid input code already asks whether the key field can be modified before it allows editing, so this fits how the program treats lookup fields.

Checks in advance are not enough on their own. The dataset or a field event handler may still raise while the second key is being written, and I cannot predict that from here. So with several keys I keep each field's stored value beforehand. If any write throws, I go through the keys, write back those that now differ, and rethrow the original exception.

The comparison matters because the failing field may or may not have taken its value before raising. A validation handler probably runs before storing and OnChange probably after it, so counting completed writes would miss the second case. Comparing ReadStored with the kept value handles both and avoids needless change notifications. I use Value::Compare because its documented order puts null before everything, so null and 0 count as different, whereas the header says nothing about null under operator==.

Putting back goes through WriteStored as well, so observers and controls should hear of the restored values. I keep the order of the key fields: if restoring A makes its handler clear B, then B is compared afterwards and restored too. A handler could also raise during this, and I swallow that exception, because the caller needs the first failure. The limit is that a handler which refuses even the old value can still prevent that one field from being restored.

One alternative is to put the whole procedure into the dataset, with a call that writes several fields at once. That would also avoid the moment between two writes in which a handler sees a mixed key. It needs a new declaration elsewhere, though, and it is more than this problem requires. Local variables and two small helpers in the unnamed namespace are enough.

With the new lines, the first example ends with A at 1 and B at 10 plus the original exception. If B is read-only, A is not written at all. A set that succeeds still ends with 2 and 20, followed by the same call to Change. When a set fails, the exception skips Change, as it does today. The single-key case still makes one write and keeps nothing to restore.

Tests should use a lookup with two key fields. They should make the second key refuse, once through ReadOnly and once through an OnChange handler that throws, and check that both keys still hold 1 and 10; the same should hold for a clear. Further cases are three key fields against two lookup key fields, which must raise EDatabaseError and change nothing, and a matching record with one null key. An ordinary successful set with two keys belongs beside them, so that the new order of work is pinned down as well.

@@ -4,7 +4,9 @@
  * between the caller's value and the storage kind fixed from the data type at construction.
  * Display property setters notify an active dataset, while structural properties change only while
  * it is closed. The destructor drops lookup subscriptions and runs free notifications, so no side
- * keeps a pointer to a destroyed field.
+ * keeps a pointer to a destroyed field. Setting a lookup field writes all the key fields it names;
+ * when one of several refuses, those already written get their former values back and the refusal
+ * is passed on.
  */
 #include "platform/data/Field.h"
 
@@ -48,6 +50,25 @@
     return TFieldType::ftString;
 }
 
+// What a dataset's Lookup found, as one value per result field: the items of an array, or the
+// single value by itself.
+ValueArray LookupResultValues(const ::Value& found)
+{
+    if (found.IsArray())
+        return found.AsArray();
+    ValueArray values;
+    values.push_back(found);
+    return values;
+}
+
+bool HasNullValue(const ValueArray& values)
+{
+    for (const ::Value& v : values)
+        if (v.IsNull())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TField::TField(TFieldType dataType, int size)
@@ -144,10 +165,16 @@
     if (FReadOnly)
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(DisplayName()));
     const auto keys = FDataSet->GetFieldList(FKeyFields);
-    if (value.IsNull()) {
-        for (TField* key : keys)
-            key->Clear();
-    } else {
+    // A single key field is left to its own write. Of several, a read-only one must stop the
+    // whole before any other is changed.
+    if (keys.size() > 1) {
+        for (const TField* key : keys)
+            if (key->ReadOnly())
+                throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(key->DisplayName()));
+    }
+    // What each key field is to store: null for all of them when the lookup field is cleared.
+    ValueArray stored(keys.size());
+    if (!value.IsNull()) {
         if (!FLookupDataSet || !FLookupDataSet->Active())
             throw EDatabaseError(QStringLiteral("Field '%1' has no open lookup dataset").arg(DisplayName()));
         // A reverse lookup: the value is found in the result field, and the key fields' values
@@ -156,14 +183,44 @@
         // A value the lookup dataset does not hold has no keys: refuse it rather than clear them.
         if (found.IsNull())
             RaiseConvertError(FromStorage(value).AsString(), QStringLiteral("lookup"));
-        if (keys.size() == 1) {
-            keys[0]->SetValue(found);
-        } else {
-            // With several keys the result must be an array; keys or entries past the shorter
-            // length are left untouched.
-            const ValueArray& values = found.AsArray();
-            for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-                keys[i]->SetValue(values[i]);
+        const ValueArray values = LookupResultValues(found);
+        // KeyFields and LookupKeyFields must name equally many fields: part of a key would point
+        // at another record, or at none.
+        if (values.size() != keys.size())
+            throw EDatabaseError(QStringLiteral("Field '%1' has %2 key fields but %3 lookup key fields")
+                                     .arg(DisplayName(), QString::number(int(keys.size())),
+                                          QString::number(int(values.size()))));
+        // A lookup field with any null key reads as null, so a record with an incomplete key is
+        // refused like one that is not there.
+        if (HasNullValue(values))
+            RaiseConvertError(FromStorage(value).AsString(), QStringLiteral("lookup"));
+        // All are converted before the first is written: a value that one key field cannot take
+        // leaves the others as they are.
+        for (size_t i = 0; i < keys.size(); ++i)
+            stored[i] = keys[i]->ToStorage(values[i]);
+    }
+    if (keys.size() == 1) {
+        keys[0]->WriteStored(stored[0]);
+    } else {
+        ValueArray before;
+        before.reserve(keys.size());
+        for (const TField* key : keys)
+            before.push_back(key->ReadStored());
+        try {
+            for (size_t i = 0; i < keys.size(); ++i)
+                keys[i]->WriteStored(stored[i]);
+        } catch (...) {
+            // The dataset or an event handler refused one of the keys. The one that failed may
+            // have taken its value already, so each is compared with what it held.
+            for (size_t i = 0; i < keys.size(); ++i) {
+                try {
+                    if (::Value::Compare(keys[i]->ReadStored(), before[i]) != 0)
+                        keys[i]->WriteStored(before[i]);
+                } catch (...) {
+                    // The first failure is the one to report; the other keys are still put back.
+                }
+            }
+            throw;
         }
     }
     Change();
